Several PKUNZIP tests each check many unrelated behaviours in one body, and later steps lean on files left by earlier ones. When one breaks, the test name does not say which, and a fatal failure hides the checks after it. Give these behaviours tests of their own with their own starting state, and keep the existing checks. Also cover an existing file or folder spelled in another case (with and without -o for the file), a mask without a folder part, a file that is no archive, -t on a sound archive, and unsorted extents that only touch.

The first extraction test has grown into a list of unrelated behaviours. Its name promises extraction with or without paths and the effect of -o, but the same body also checks case matching, a mask with a folder part, a read-only file, a missing destination, a folder name that is no UTF-8, and failing command lines. If any of these breaks, the reported test name is the same, and I have to read line numbers to learn what went wrong.

The order inside that body also matters more than it should. The non-UTF-8 part uses ASSERT_EQ on mkdir and ASSERT_TRUE on opening the copy, and a fatal failure there returns from the test body. On a file system that rejects the byte 0xFF in a name, the mkdir fails, and the checks for a missing archive, a mask that matches nothing and an unknown switch do not run at all.

Those last checks have a second weakness. They compare d:\here with A.txt holding "hello\n" and Deep.TXT holding "deep\n", which is what an earlier extraction of the same archive left there. Suppose the run with -o and the mask *.none wrongly replaced A.txt from arc.zip. The file would go from "hello\n" to "hello\n", and the tree comparison would still pass. If the file holds "mine\n" beforehand, the same mistake gives "hello\n" against an expected "mine\n", and the comparison fails.

I therefore want each behaviour to start from the fixture's own state. PkunzipTest already builds c:\out\arc.zip in SetUp, and the temporary prefix is a member, so a new TEST_F gets fresh drives and a fresh archive at no extra effort. The price is one more small PKZIP run per test, which is acceptable for two tiny files.

The alternative is SCOPED_TRACE around each step of the long bodies. It would label a failure, but it would not stop a fatal assertion from ending the rest, and it would not separate the files the steps leave behind. Separate tests solve both problems, so I prefer them.

Once the steps are apart, the expected content of arc.zip would be repeated in several tests. I put the two layouts into the fixture as withPaths and flat, with the same three and two entries that the present checks spell out. I also add lineWith, which returns the first output line holding a text, because the expression output.split('\n').filter(...).value(0) is written out by hand in several places.

The hostile archive needs its own fixture. At present one body builds evil.zip, extracts it with -d to d:\dest, and then extracts it with -e to d:\keep. The snapshot comparison is shared, so it ignores both destinations in both runs. PkunzipHostileTest derives from PkunzipTest and builds the outside folder and the archive with the same entries in the same order. Each test then makes its own destination and takes its own snapshot, leaving out only that destination. This is slightly stricter: a flat run that touched d:\dest would now show up.

I keep all the assertions from those two runs: the "Refused" line for each of the eight names, the content of target.txt, the missing inner.txt in the outside folder, and both destination trees. The flat tree still expects inner.txt in d:\keep, because without paths that entry lands in the destination itself.

The test for a damaged entry ends with a different subject, an archive whose data runs past its declared size. That part expects bad.txt to hold "precious\n" and first.txt to hold "first\n", and both come from the steps before it. In a test of its own it has to create these two files first. The expected tree then stays exactly as it is, and it still shows that a bystander file is left alone.

FindOverlap is a pure function over a list of extents, so its table does not need the drives or the archive that PkunzipTest builds. It becomes a plain TEST. The table has touching ranges only in sorted order, so I add {20, 30}, {0, 10}, {10, 20} with the expected pair -1, -1. The header says the function returns false when every entry has bytes of its own, and the table's comment says that touching ranges are apart, so this result follows for unsorted input too.

The duplicate-name test also checks folder dates and the number of folder reads. The count moves out unchanged. For the dates I use an archive without duplicates. At present the run that restores the dates returns Warning because of the repeated names. With only docs/, docs/a.txt, docs/sub/ and docs/sub/c.txt the run should return 0, and both folders should still carry the date that CraftedZip gives every entry, which equals kMarch.

Some neighbouring cases are cheap to pin down now. A file a.TXT with "old\n" should stay as it is when A.TXT is extracted without -o, and the output should mention -o. It should become "hello\n" with -o, still under the name a.TXT. With -d, an existing SUB/deep.txt should receive the data under that spelling, and the count test already expects the same of F7/E67. The mask deep.* should find Sub/Deep.TXT, because a mask without a folder part is matched against the entry's own name.

Two further cases concern reading an archive. A file with the text "no archive\n" should give status Failed, which is documented for an archive that could not be read; I check only the status and the untouched folder, not the wording of the message. For -t, only an archive with a damaged entry and one with overlapping entries are tested so far. Running it on arc.zip should return 0, give an OK line for A.txt and Deep.TXT, and leave the whole base folder as it was. I expect the program to pass all of these, though I infer that from its headers and the present checks.

What I have to watch is that no check gets lost while it moves. The current folder is one example: the unknown-switch run names no destination, so it must still run from d:\here, otherwise a stray extraction would land somewhere the test does not look. Test names change, so a filter that uses the old long names would need updating. Nothing in the program itself changes.

@@ -62,13 +62,19 @@
         QDir().mkpath(c + "/out");
         ASSERT_EQ(run(RunPkzip, {"-P", "c:\\out\\arc", "a.txt", "sub\\deep.txt"}), 0) << output.toStdString();
     }
+    // The first line of the output that holds a text; empty when none does.
+    QString lineWith(const QString& text) const { return output.split('\n').filter(text).value(0); }
+
+    // What arc.zip holds, as extraction with and without paths lays it out.
+    const Files withPaths = Files({{"A.txt", "hello\n"}, {"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}});
+    const Files flat = Files({{"A.txt", "hello\n"}, {"Deep.TXT", "deep\n"}});
 };
 
-TEST_F(PkunzipTest, ExtractsWithOrWithoutPathsAndReplacesOnlyWithOverwrite) {
+TEST_F(PkunzipTest, ExtractsWithPathsAndReplacesOnlyWithOverwrite) {
     QDir().mkpath(d + "/dest");
     // Extraction with paths, overwriting off, to another drive.
     EXPECT_EQ(run(RunPkunzip, Argv(" -d  c:\\out\\arc.zip d:\\dest *.*")), 0) << output.toStdString();
-    EXPECT_EQ(Tree(d + "/dest"), Files({{"A.txt", "hello\n"}, {"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}}));
+    EXPECT_EQ(Tree(d + "/dest"), withPaths);
     EXPECT_EQ(MTime(d + "/dest/A.txt"), kMarch.toSecsSinceEpoch());
     EXPECT_EQ(MTime(d + "/dest/Sub/Deep.TXT"), kJuly.toSecsSinceEpoch());
 
@@ -78,35 +84,53 @@
     EXPECT_TRUE(output.contains("A.txt") && output.contains("-o")) << output.toStdString();
     EXPECT_EQ(ReadAll(d + "/dest/A.txt"), "mine\n");
     EXPECT_EQ(run(RunPkunzip, Argv(" -o  -d  c:\\out\\arc.zip d:\\dest *.*")), 0);
-    EXPECT_EQ(Tree(d + "/dest"), Files({{"A.txt", "hello\n"}, {"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}}));
-
-    // Without paths every file lands in the destination itself; a destination
-    // written with a trailing backslash is made when missing.
+    EXPECT_EQ(Tree(d + "/dest"), withPaths);
+}
+
+TEST_F(PkunzipTest, WithoutPathsEveryFileLandsInTheDestinationItself) {
+    // A destination written with a trailing backslash is made when missing.
     EXPECT_EQ(run(RunPkunzip, Argv(" -o  -e  c:\\out\\arc.zip d:\\flat\\ *.*")), 0) << output.toStdString();
-    EXPECT_EQ(Tree(d + "/flat"), Files({{"A.txt", "hello\n"}, {"Deep.TXT", "deep\n"}}));
-
-    // An existing name in another case is that file, not a second one.
+    EXPECT_EQ(Tree(d + "/flat"), flat);
+
+    // No destination: the current folder.
+    QDir().mkpath(d + "/here");
+    enter("d:\\here");
+    EXPECT_EQ(run(RunPkunzip, {"c:\\out\\arc"}), 0) << output.toStdString();
+    EXPECT_EQ(Tree(d + "/here"), flat);
+}
+
+TEST_F(PkunzipTest, AnExistingNameInAnotherCaseIsThatFileNotASecondOne) {
+    // Without -o it stays as it is, with -o it is replaced under its own spelling.
     MakeFile(d + "/case/a.TXT", "old\n");
+    EXPECT_EQ(run(RunPkunzip, {"c:\\out\\arc.zip", "d:\\case", "A.TXT"}), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("-o")) << output.toStdString();
+    EXPECT_EQ(Tree(d + "/case"), Files({{"a.TXT", "old\n"}}));
     EXPECT_EQ(run(RunPkunzip, {"-o", "c:\\out\\arc.zip", "d:\\case", "A.TXT"}), 0) << output.toStdString();
     EXPECT_EQ(Tree(d + "/case"), Files({{"a.TXT", "hello\n"}}));
 
-    // A name mask with a folder part is matched against the whole name.
+    // With paths the folder on the way is found the same way.
+    MakeFile(d + "/paths/SUB/deep.txt", "old\n");
+    EXPECT_EQ(run(RunPkunzip, {"-o", "-d", "c:\\out\\arc.zip", "d:\\paths"}), 0) << output.toStdString();
+    EXPECT_EQ(Tree(d + "/paths"), Files({{"A.txt", "hello\n"}, {"SUB/", ""}, {"SUB/deep.txt", "deep\n"}}));
+}
+
+TEST_F(PkunzipTest, AMaskIsMatchedAgainstTheWholeNameOnlyWhenItHasAFolderPart) {
     EXPECT_EQ(run(RunPkunzip, {"-d", "c:\\out\\arc", "d:\\masked\\", "sub\\*.*"}), 0) << output.toStdString();
     EXPECT_EQ(Tree(d + "/masked"), Files({{"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}}));
 
-    // A read-only file is not replaced, even with -o; the rest goes on.
+    // Without one it finds the file by its own name, whatever its folder.
+    EXPECT_EQ(run(RunPkunzip, {"-d", "c:\\out\\arc", "d:\\own\\", "deep.*"}), 0) << output.toStdString();
+    EXPECT_EQ(Tree(d + "/own"), Files({{"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}}));
+}
+
+TEST_F(PkunzipTest, AReadOnlyFileIsNotReplacedEvenWithOverwriteAndTheRestGoesOn) {
     MakeFile(d + "/ro/A.txt", "keep\n");
     ::chmod(Enc(d + "/ro/A.txt").constData(), 0444);
     EXPECT_EQ(run(RunPkunzip, {"-o", "-d", "c:\\out\\arc.zip", "d:\\ro"}), archivers::status::Warning);
     EXPECT_EQ(Tree(d + "/ro"), Files({{"A.txt", "keep\n"}, {"Sub/", ""}, {"Sub/Deep.TXT", "deep\n"}}));
-
-    // No destination: the current folder.
-    QDir().mkpath(d + "/here");
-    enter("d:\\here");
-    EXPECT_EQ(run(RunPkunzip, {"c:\\out\\arc"}), 0) << output.toStdString();
-    EXPECT_EQ(Tree(d + "/here"), Files({{"A.txt", "hello\n"}, {"Deep.TXT", "deep\n"}}));
-
-    // An archive and a destination in a folder whose name is no UTF-8 are found by their bytes.
+}
+
+TEST_F(PkunzipTest, AnArchiveAndADestinationInAFolderWhoseNameIsNoUtf8AreFoundByTheirBytes) {
     const QByteArray odd = Enc(d) + "/caf\xff";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
     QFile copy;
@@ -117,51 +141,68 @@
     EXPECT_EQ(run(RunPkunzip, {"-e", oddDos + "\\arc", oddDos + "\\to\\"}), 0) << output.toStdString();
     struct stat st {};
     EXPECT_EQ(::stat(odd + "/to/Deep.TXT", &st), 0);
-
-    // What isn't there fails with a message and writes nothing.
+}
+
+TEST_F(PkunzipTest, WhatCannotBeDoneIsReportedAndChangesNothing) {
+    // A.txt differs from the archive's, so that replacing it would be seen.
+    MakeFile(d + "/here/A.txt", "mine\n");
+    enter("d:\\here");
     EXPECT_EQ(run(RunPkunzip, {"c:\\out\\nothere.zip", "d:\\here"}), archivers::status::Failed);
     EXPECT_TRUE(output.contains("nothere")) << output.toStdString();
+    // A file that is there but is no archive.
+    MakeFile(c + "/out/junk.zip", "no archive\n");
+    EXPECT_EQ(run(RunPkunzip, {"-o", "c:\\out\\junk.zip", "d:\\here"}), archivers::status::Failed);
     EXPECT_EQ(run(RunPkunzip, {"-o", "c:\\out\\arc.zip", "d:\\here", "*.none"}), archivers::status::Warning);
     EXPECT_EQ(run(RunPkunzip, {"-x", "c:\\out\\arc.zip"}), archivers::status::BadUsage);
-    EXPECT_EQ(Tree(d + "/here"), Files({{"A.txt", "hello\n"}, {"Deep.TXT", "deep\n"}}));
-}
-
-TEST_F(PkunzipTest, HostileEntriesAreRefusedByNameAndNothingOutsideTheDestinationChanges) {
-    const QString outside = prefix.base() + "/outside";
-    MakeFile(outside + "/target.txt", "secret\n");
+    EXPECT_EQ(Tree(d + "/here"), Files({{"A.txt", "mine\n"}}));
+}
+
+// An archive with entries that lead out of the destination among good ones, and
+// a folder outside every drive whose content must stay as it is.
+class PkunzipHostileTest : public PkunzipTest {
+protected:
+    void SetUp() override {
+        PkunzipTest::SetUp();
+        outside = prefix.base() + "/outside";
+        MakeFile(outside + "/target.txt", "secret\n");
+        RawZip(c + "/out/evil.zip")
+            .file("good.txt", "good\n")
+            .file("..\\..\\evil.txt", "evil\n")
+            .file("../evil2.txt", "evil\n")
+            .file("sub/../../evil3.txt", "evil\n")
+            .file("/abs.txt", "evil\n")
+            .file("c:\\x.txt", "evil\n")
+            .file("c:x2.txt", "evil\n")
+            .link("link", Enc(outside + "/target.txt"))
+            .file("victim.txt", "replaced\n")
+            .file("linkdir/inner.txt", "evil\n")
+            .folder("made/")
+            .file("sub/ok.txt", "ok\n", ZIP_CM_STORE)
+            .close();
+    }
+    // Everything below the base folder but the destination.
+    Files allBut(const QString& destination) const {
+        Files t = Tree(prefix.base());
+        for (const QString& k : t.keys())
+            if (k.startsWith(destination)) t.remove(k);
+        return t;
+    }
+    QString outside;
+};
+
+TEST_F(PkunzipHostileTest, EntriesAreRefusedByNameAndNothingOutsideTheDestinationChanges) {
     QDir().mkpath(d + "/dest");
     ASSERT_EQ(::symlink(Enc(outside + "/target.txt").constData(), Enc(d + "/dest/victim.txt").constData()), 0);
     ASSERT_EQ(::symlink(Enc(outside).constData(), Enc(d + "/dest/linkdir").constData()), 0);
-    RawZip(c + "/out/evil.zip")
-        .file("good.txt", "good\n")
-        .file("..\\..\\evil.txt", "evil\n")
-        .file("../evil2.txt", "evil\n")
-        .file("sub/../../evil3.txt", "evil\n")
-        .file("/abs.txt", "evil\n")
-        .file("c:\\x.txt", "evil\n")
-        .file("c:x2.txt", "evil\n")
-        .link("link", Enc(outside + "/target.txt"))
-        .file("victim.txt", "replaced\n")
-        .file("linkdir/inner.txt", "evil\n")
-        .folder("made/")
-        .file("sub/ok.txt", "ok\n", ZIP_CM_STORE)
-        .close();
-
-    // Everything but the destination, snapshot before.
-    const auto before = Tree(prefix.base());
-    const auto outsideOnly = [&](QMap<QString, QByteArray> t) {
-        for (const QString& k : t.keys())
-            if (k.startsWith("drive_d/dest/") || k.startsWith("drive_d/keep/")) t.remove(k);
-        return t;
-    };
+    const Files before = allBut("drive_d/dest/");
 
     EXPECT_EQ(run(RunPkunzip, Argv(" -o  -d  c:\\out\\evil.zip d:\\dest *.*")), archivers::status::Warning);
     for (const char* refused : {"..\\..\\evil.txt", "..\\evil2.txt", "sub\\..\\..\\evil3.txt", "\\abs.txt",
                                 "c:\\x.txt", "c:x2.txt", "link", "linkdir\\inner.txt"}) {
-        const QString line = output.split('\n').filter(QString(" ") + refused + " (").value(0);
+        const QString line = lineWith(QString(" ") + refused + " (");
         EXPECT_TRUE(line.startsWith("Refused")) << refused << "\n" << output.toStdString();
     }
-    EXPECT_EQ(outsideOnly(Tree(prefix.base())), outsideOnly(before));
+    EXPECT_EQ(allBut("drive_d/dest/"), before);
     EXPECT_EQ(ReadAll(outside + "/target.txt"), "secret\n");
     EXPECT_FALSE(QFileInfo::exists(outside + "/inner.txt"));
 
@@ -172,10 +213,13 @@
                                         {"sub/", ""},
                                         {"sub/ok.txt", "ok\n"},
                                         {"victim.txt", "replaced\n"}}));
-
+}
+
+TEST_F(PkunzipHostileTest, FlatExtractionWithoutOverwriteKeepsALinkAndFlattensNoRefusedName) {
     // Without -o the link stays a link and its target stays as it is.
     QDir().mkpath(d + "/keep");
     ASSERT_EQ(::symlink(Enc(outside + "/target.txt").constData(), Enc(d + "/keep/victim.txt").constData()), 0);
+    const Files before = allBut("drive_d/keep/");
     EXPECT_EQ(run(RunPkunzip, Argv(" -e  c:\\out\\evil.zip d:\\keep *.*")), archivers::status::Warning);
     EXPECT_TRUE(IsLink(d + "/keep/victim.txt"));
     EXPECT_EQ(ReadAll(outside + "/target.txt"), "secret\n");
@@ -184,7 +228,7 @@
                                         {"inner.txt", "evil\n"},
                                         {"ok.txt", "ok\n"},
                                         {"victim.txt", "-> " + Enc(outside + "/target.txt")}}));
-    EXPECT_EQ(outsideOnly(Tree(prefix.base())), outsideOnly(before));
+    EXPECT_EQ(allBut("drive_d/keep/"), before);
 }
 
 TEST_F(PkunzipTest, AnEntryThatFailsItsCheckLeavesNoHalfFileAndKeepsTheOldOne) {
@@ -206,17 +250,29 @@
     EXPECT_EQ(Tree(d + "/dest"), Files({{"bad.txt", "precious\n"}, {"first.txt", "first\n"}}));
 
     EXPECT_EQ(run(RunPkunzip, {"-t", "c:\\out\\bad.zip"}), archivers::status::Warning);
-    EXPECT_TRUE(output.split('\n').filter("bad.txt").value(0).contains("FAILED")) << output.toStdString();
-    EXPECT_TRUE(output.split('\n').filter("first.txt").value(0).contains("OK")) << output.toStdString();
-
-    // Data that runs past the size the archive declares is stopped there.
+    EXPECT_TRUE(lineWith("bad.txt").contains("FAILED")) << output.toStdString();
+    EXPECT_TRUE(lineWith("first.txt").contains("OK")) << output.toStdString();
+}
+
+TEST_F(PkunzipTest, ASoundArchivePassesItsTestAndTheTestWritesNothing) {
+    const Files before = Tree(prefix.base());
+    EXPECT_EQ(run(RunPkunzip, {"-t", "c:\\out\\arc.zip"}), 0) << output.toStdString();
+    EXPECT_TRUE(lineWith("A.txt").contains("OK")) << output.toStdString();
+    EXPECT_TRUE(lineWith("Deep.TXT").contains("OK")) << output.toStdString();
+    EXPECT_EQ(Tree(prefix.base()), before);
+}
+
+TEST_F(PkunzipTest, DataThatRunsPastTheSizeTheArchiveDeclaresIsStoppedThere) {
+    // The old file of that name and a file beside it both stay.
+    MakeFile(d + "/dest/bad.txt", "precious\n");
+    MakeFile(d + "/dest/first.txt", "first\n");
     CraftedZip liar;
     const QByteArray more = QByteArray("L").repeated(300000);
     liar.add("bad.txt", more, 1000, CraftedZip::Crc(more.left(1000)));
     liar.stored("after.txt", "after\n");
     liar.write(c + "/out/liar.zip");
     EXPECT_EQ(run(RunPkunzip, {"-o", "c:\\out\\liar.zip", "d:\\dest"}), archivers::status::Warning);
-    EXPECT_TRUE(output.split('\n').filter("bad.txt").value(0).contains("declares")) << output.toStdString();
+    EXPECT_TRUE(lineWith("bad.txt").contains("declares")) << output.toStdString();
     EXPECT_EQ(Tree(d + "/dest"), Files({{"after.txt", "after\n"}, {"bad.txt", "precious\n"}, {"first.txt", "first\n"}}));
 }
 
@@ -235,12 +291,15 @@
             << output.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(d + "/dest"));
-
+}
+
+TEST(EntryExtents, OverlapIsFoundInAnyOrderAndRangesThatOnlyTouchAreApart) {
     // Sorted by where they start, a range overlaps when it starts before the
     // furthest end so far; ranges that only touch are apart.
     using archivers::EntryExtent;
     struct Case { QList<EntryExtent> extents; int first, second; };
     const Case cases[] = {
+        {{{20, 30, 0}, {0, 10, 1}, {10, 20, 2}}, -1, -1},
         {{{0, 10, 0}, {10, 20, 1}, {20, 30, 2}}, -1, -1},
         {{{20, 30, 0}, {0, 10, 1}, {5, 8, 2}}, 1, 2},
         {{{0, 100, 0}, {10, 20, 1}, {200, 300, 2}}, 0, 1},
@@ -254,7 +313,7 @@
     }
 }
 
-TEST_F(PkunzipTest, FolderDatesComeBackARepeatedNameIsSaidOnceAndEachFolderIsReadOnce) {
+TEST_F(PkunzipTest, OnlyTheFirstFileOfARepeatedNameIsExtractedAndTheNoteIsSaidOnce) {
     CraftedZip zip;
     zip.stored("docs/", "");
     zip.stored("docs/a.txt", "first\n");
@@ -269,10 +328,24 @@
     EXPECT_EQ(output.count("(duplicate name)"), 2) << output.toStdString();
     EXPECT_EQ(output.count(archivers::DuplicateNamesNote), 1) << output.toStdString();
     EXPECT_TRUE(output.trimmed().endsWith(archivers::DuplicateNamesNote)) << output.toStdString();
+}
+
+TEST_F(PkunzipTest, FolderDatesComeBackOnceTheirFilesAreIn) {
+    CraftedZip zip;
+    zip.stored("docs/", "");
+    zip.stored("docs/a.txt", "a\n");
+    zip.stored("docs/sub/", "");
+    zip.stored("docs/sub/c.txt", "c\n");
+    zip.write(c + "/out/dated.zip");
+    EXPECT_EQ(run(RunPkunzip, {"-o", "-d", "c:\\out\\dated.zip", "d:\\dest\\"}), 0) << output.toStdString();
+    EXPECT_EQ(Tree(d + "/dest"), Files({{"docs/", ""}, {"docs/a.txt", "a\n"}, {"docs/sub/", ""},
+                                        {"docs/sub/c.txt", "c\n"}}));
     // Written into after they were made, the folders still carry the archive's date.
     EXPECT_EQ(MTime(d + "/dest/docs"), kMarch.toSecsSinceEpoch());
     EXPECT_EQ(MTime(d + "/dest/docs/sub"), kMarch.toSecsSinceEpoch());
-
+}
+
+TEST_F(PkunzipTest, EachFolderIsReadOnceHoweverManyEntriesLandInIt) {
     // Entries spread over more folders than any short cache keeps, in turn: each
     // folder's names are read once, however many entries land in it.
     CraftedZip many;
